The offline-mode tests do not check what happens to networked objects when the client leaves its room. Add coverage showing that owned and room objects both disappear while an ordinary local object survives, since leftovers would carry over into whatever the game does next.

The last check before OutsideARoomNothingIsCreatedOrSent covers one way for a networked object to end: its Ref, gone, reads null after a frame. Leaving the room is a different route, because the game names no object and the client has to find them all. NetworkCallbacks documents that once OnLeftRoom runs, this client's copies of networked objects are gone. A client that only dropped its room state would break that promise without failing the check on gone.

I want a separate test that leaves with objects still alive. It needs one object from Instantiate and one from InstantiateRoomObject, because the first has an owning player and the second is controlled by the master client. A cleanup that only walked the local player's objects would miss the second. It also needs an object the engine built from a plain template, so that a cleanup which is too broad fails as well. I prefer this to extending ObjectsAndCallsStayLocal, which already covers view ids, remote calls and an explicit Destroy and which would become harder to read.

Timing decides where the checks go. Engine::Destroy takes effect at the end of a frame, so I run one frame after LeaveRoom before looking at the Refs. The view ids have to be read before leaving, since the views may no longer exist afterwards. I do not assert anything between LeaveRoom and the frame, because the documented promise is tied to the callback, which comes with that frame. The opening comment already explains when results can be read, so it should mention this case too.

As an example, take a client that leaves with all three objects alive. Today the check on gone says nothing about that situation. With the new test, the Refs to the owned and room objects must read null after a frame of 1/120 s, GetView must return nullptr for both saved ids, and the Ref to the plain object must still be set.

@@ -2,7 +2,8 @@
  * Checks that a client in offline mode acts as a room of one, and that networked objects also work
  * in an engine with no client at all. Requests take effect at once, while their callbacks are
  * heard when the engine runs its next frame. Remote calls aimed at this client run inside the RPC
- * call itself, so the tests read their results without a frame in between.
+ * call itself, so the tests read their results without a frame in between. Objects of a room that
+ * was left are looked for only after a frame, as the engine destroys at the end of one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(OfflineMode, LeavingTakesTheRoomsObjectsAndNoOthers) {
+    client.SetOfflineMode(true);
+    client.CreateRoom("", {});
+    engine.RegisterTemplate("Plain", [](GameObject&) {});
+    Ref<GameObject> local(engine.Instantiate("Plain", Vec3::zero, Quat::identity));
+    Ref<GameObject> owned(client.Instantiate("Thing", Vec3::zero, Quat::identity));
+    Ref<GameObject> room(client.InstantiateRoomObject("Thing", Vec3::zero, Quat::identity));
+    ASSERT_TRUE(local && owned && room);
+    // Read now, as the views are gone by the time the ids are looked up.
+    const int ownedId = owned->GetComponent<NetworkView>()->viewID();
+    const int roomId = room->GetComponent<NetworkView>()->viewID();
+
+    ASSERT_TRUE(client.LeaveRoom());
+    engine.Frame(1.0f / 120.0f);
+    EXPECT_FALSE(owned);
+    EXPECT_FALSE(room);
+    EXPECT_EQ(client.GetView(ownedId), nullptr);
+    EXPECT_EQ(client.GetView(roomId), nullptr);
+    EXPECT_TRUE(local); // made by the engine alone, so the room has no claim on it
+}
+
 TEST_F(OfflineMode, OutsideARoomNothingIsCreatedOrSent) {
     // Each step removes one reason for refusal: not connected, then offline but in no room, then
     // an unknown template, then a template without a NetworkView.
